When a job step starts a collect and the configuration lock does not come within the allowed wait, StartCollect fails with "Error Starting Collect: Collector Not Found." That is misleading. The collector may be configured correctly, but the lookup never got to read the tree, so the operator goes looking for a fault that may not exist.

In that case the step should report "Error Starting Collect: The configuration is busy." and still get -1. A collect, filter or collector that is really missing keeps today's text, and CollectorAddressOf keeps returning an empty address in both situations.

CollectorAddressOf takes the tree lock through a SyncHold with kGodLockWait and returns an empty string when the hold does not own the lock. It also returns an empty string when the collect has no text Filter, and when CollectorIPOfCollect finds nothing. StartCollect sees only the empty address and answers kCollectorNotFoundText, so a timed-out lock and a missing configuration entry look the same to the step.

The two situations call for different reactions. A missing collector means that someone has to correct the configuration, whereas a busy lock probably clears by itself and the job can be run again. JobLockWait.h already describes the wait as ending with the words "The configuration is busy", so StartCollect is out of line with what the jobs code intends. The job step passes a `why` string to StartCollect, so a better text reaches it without any change on its side.

The cause is that the reason for the failure is lost inside CollectorAddressOf. Its signature is declared in the header and is used from outside this file, so I do not want another parameter or a special return value there. A magic string in place of the address would be worse, because a caller that only tests for an empty address would take it for a real one. Instead I move the lookup into a file-local function, FindJobCollect, which returns a small struct with a `busy` flag, the address and the filter name. CollectorAddressOf becomes a thin wrapper around it, and StartCollect calls the function directly and tests the flag first.

Another way would be for StartCollect to try the lock itself before it calls CollectorAddressOf. That takes the lock twice, and the second attempt can still time out after the first one succeeds, so the wrong text would remain possible. With one lookup that reports its own outcome, the flag and the address always come from the same attempt. The wait also stays a single kGodLockWait, which is ten seconds, and does not double.

Take a collect "web" whose Filter is the text "weblines" and whose equipment has a collector, while another thread holds the tree lock for longer than those ten seconds. Under the present lines the address is empty, StartCollect returns -1 and `why` is "Error Starting Collect: Collector Not Found." Under the new lines `busy` is true, the result is still -1, and `why` is "Error Starting Collect: The configuration is busy." If the lock comes in time, `busy` stays false, the address is filled in and the filter is "weblines", which goes into the entry as it does now.

Now take a collect "db" that has no Filter child, with the lock free. The present lines return an empty address and the step reads the collector-not-found text. The new lines return the struct with `busy` false and an empty address, so the next test gives the same text. A manager without a poller behaves the same way: it uses a default struct, never touches the lock, and still answers that the collector is not found.

CollectorAddressOf has to keep its details for its other callers. It writes to `filter` only when the address is not empty and the pointer is not null, and I keep both conditions in the wrapper. On a timed-out lock it still returns an empty string, since an address is all that it can express. The SyncHold lives inside FindJobCollect and the struct holds copies, so the lock is released before StartCollect talks to the poller, just as it is today. The comment that says a timeout is reported as a collector not found becomes false, so it has to be rewritten, and the overview at the top of the file should mention the distinction.

A test should hold the tree lock from a second thread, call StartCollect for a properly configured collect, and expect -1 with the busy text. Such a test lasts the full ten-second wait, because kGodLockWait is a constant, so one case is enough. Beside it, a collect without a Filter should still give kCollectorNotFoundText, and CollectorAddressOf should leave the caller's filter string untouched when it returns an empty address.

@@ -1,8 +1,9 @@
 /*
  * Runs live collects for job steps and brings their forwarded lines into one bounded queue per
  * step. StartCollect looks up the collector address in the configuration tree, counts the step in
- * through Register and returns the id that the other calls take. The Listen thread polls the
- * collectors in use, and Dispatch copies each line to the ids listed under its collect name.
+ * through Register and returns the id that the other calls take. When the lock of the tree does not
+ * come in time, it reports a busy configuration instead of a missing collector. The Listen thread
+ * polls the collectors in use, and Dispatch copies each line to the ids listed for its collect.
  * Release counts steps out again, after StopCollect or when a collector stops or is lost. Register
  * and Release change m_idsByCollect, which belongs to the entries lock, so their callers must hold
  * that lock.
@@ -23,16 +24,27 @@
 
 constexpr int kJobConsumer = 3;
 
-}  // namespace
-
-std::string JobCollectManager::CollectorAddressOf(const std::string& collect, std::string* filter)
-{
+// What a step says when the configuration could not be read in time. The collect itself may be
+// configured correctly, so this is kept apart from kCollectorNotFoundText.
+constexpr const char* kJobCollectBusyText = "Error Starting Collect: The configuration is busy.";
+
+// What the configuration tree says of a collect that a step wants to start.
+struct JobCollectLookup {
+    bool busy = false;     // the tree lock did not come in time, so nothing was looked up
+    std::string address;   // empty when busy, or when the collect, filter or collector is missing
+    std::string filter;    // set only together with the address
+};
+
+JobCollectLookup FindJobCollect(const std::string& collect)
+{
+    JobCollectLookup found;
     // The lookup reads the shared tree, so it runs under the tree lock. When the lock does not
-    // come within kGodLockWait the address is empty, which StartCollect reports as a collector not
-    // found.
+    // come within kGodLockWait only `busy` is set, which StartCollect reports in its own words.
     SyncHold hold(GodLock(), kGodLockWait);
-    if (!hold.owns())
-        return {};
+    if (!hold.owns()) {
+        found.busy = true;
+        return found;
+    }
     const GodNode* process = g_god.find_child("process");
     const GodNode* list = process ? process->find_child("Collect_List") : nullptr;
     const GodNode* c = list ? list->find_child(collect) : nullptr;
@@ -40,12 +52,23 @@
     // found, because StartCollect keeps the filter name in the entry for GetFilterName.
     const GodNode* f = c && c->is_smp() ? c->find_child("Filter") : nullptr;
     if (!f || !f->is_str())
-        return {};
+        return found;
     // The same collector as a collect started from the Collect view.
-    std::string address = CollectorIPOfCollect(g_god, collect);
-    if (!address.empty() && filter)
-        *filter = f->str_value();
-    return address;
+    found.address = CollectorIPOfCollect(g_god, collect);
+    if (!found.address.empty())
+        found.filter = f->str_value();
+    return found;
+}
+
+}  // namespace
+
+// The address is empty for a busy configuration too; only StartCollect tells the two apart.
+std::string JobCollectManager::CollectorAddressOf(const std::string& collect, std::string* filter)
+{
+    JobCollectLookup found = FindJobCollect(collect);
+    if (!found.address.empty() && filter)
+        *filter = std::move(found.filter);
+    return std::move(found.address);
 }
 
 // A limit of 0 is raised to 1, since a queue that can hold nothing would count each line as
@@ -148,8 +171,10 @@
             *why = std::move(text);
         return -1;
     };
-    std::string filter;
-    const std::string address = m_poller ? CollectorAddressOf(collect, &filter) : std::string();
+    const JobCollectLookup found = m_poller ? FindJobCollect(collect) : JobCollectLookup();
+    if (found.busy)
+        return fail(kJobCollectBusyText);
+    const std::string& address = found.address;
     if (address.empty())
         return fail(kCollectorNotFoundText);
     if (m_poller->IsConnected(address) != 1)
@@ -181,7 +206,7 @@
     auto e = std::make_shared<Entry>();
     e->collect = collect;
     e->address = address;
-    e->filter = filter;
+    e->filter = found.filter;
     m_entries[id] = e;
     m_idsByCollect[collect].push_back(id);
     return id;
